Debug builds should check the Huffman tables they build. Today BuildHuffmanEncodeTable and BuildHuffmanDecodeTable fill their output and return true without confirming that the result is consistent. A mistake in code generation, or in the decoder's lookup data, would therefore show up only later, as a damaged image.

In builds with assertions enabled, building either table should stop if its codes do not fit their lengths or are not prefix-free. Building a decode table should also stop if any code does not decode to its own symbol and length. Return values, table contents and release builds must stay as they are.

Both builders call GenerateCodes, cast its result to void, fill the output table and return true. Discarding that result is reasonable, because the counts have been validated by then, but it also means that nothing looks at the generated codes or at the finished table. The need here is a safety net and not a wrong result: I know of no valid table that the present code builds incorrectly.

The decode side is where a mistake would hide best. The same codes end up in two forms: the lookahead array, filled by std::fill_n with a range derived from spare_bits, and the per-length limits and offsets that DecodeHuffmanSymbol uses for codes longer than 9 bits. An off-by-one in either form would still compile and still return true. It would affect only some bit patterns, so the symptom would be a damaged image far from its cause.

I want two checks, because they answer different questions. The first looks only at the code list: each code must fit in its length, lengths must not decrease, and no code may be a prefix of a later one. Both builders can share it. The second looks at the finished decode table and asks whether each code really decodes to its symbol. Keeping them apart means that a failing assertion says whether code generation or table filling is at fault.

The prefix check can stay linear because canonical codes are sorted. It is enough to shift each code down to the length of the code before it and to require that the result is strictly greater than that previous code. Take code 0 with length 2 followed by code 2 with length 3. Shifting 2 right by one bit gives 1, which is greater than 0, so the pair passes. If the second code were 1, the shift would give 0, which is the first code itself, and the check would return false. With the present lines such a pair would go straight into the table. Since the order carries over from one neighbour to the next, comparing neighbours covers all pairs.

For the second check I prefer to call DecodeHuffmanSymbol on a small BitReader than to repeat its lookup logic. A copy of that logic could drift away from the decoder or share its mistake, whereas the real function tests exactly what the decoder will do, including the number of bits consumed. The 16-bit window fits in two bytes, and the reader supplies zero bits past its end, so no larger buffer is needed. I rely on bits_consumed() staying exact when the reader refills from so short an input, which is probably so, because overran() is computed from the same count.

Each code has to be tried with two different tails. Code 0 with length 2 leaves 14 spare bits, so its windows run from 0x0000 to 0x3FFF. In the lookahead table these are indices 0 to 127, which are the 128 entries that std::fill_n writes for it. If the fill stopped after 64 entries, the window 0x0000 would still decode correctly and only 0x3FFF would expose the gap. Today neither window is tried. With the new check both must return the first symbol and consume 2 bits. A 10-bit code such as 0x3FE gives the windows 0xFF80 and 0xFFBF, which share lookahead index 511, so the same loop also exercises the path for long codes.

The outcome should be an assertion and not a false return. False already means that the supplied table was refused, and the encoder discards the result when it builds its standard tables, so an internal error reported that way would be lost there. The bit reader already uses assert for its own preconditions, so this matches the surrounding code. With NDEBUG defined the calls disappear, and marking both helpers [[maybe_unused]] avoids warnings about unused functions in those builds. In debug builds the extra cost is at most two short decodes per symbol, which is acceptable.

The edge cases need little special handling. An empty table has a count of 0, so both loops finish at once and the check passes. A HUFFVAL list that repeats a symbol also passes the decode check, because each code is compared with the value at its own index and not with a unique symbol. A 16-bit code has no spare bits, so its two windows are identical, and the second decode is merely redundant.

Tests that build valid decode tables in a debug build will run these checks without further work. Beyond that, it is worth pinning down a table that mixes codes of up to 9 bits with longer ones, a table whose only code has 16 bits, an empty table and one with a repeated symbol. Each of them should build and return true with assertions enabled.

@@ -2,6 +2,7 @@
 #include "interchange/jpeg_dct/huffman_tables.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -26,6 +27,40 @@
   return k == symbol_count;
 }
 
+// Debug check of generated codes: each fits its length, and none is a prefix
+// of a later one. The codes are in ascending order, so comparing neighbours
+// is enough.
+[[maybe_unused]] bool CodesArePrefixFree(const uint32_t* codes, const uint8_t* lengths, int count) {
+  for (int k = 0; k < count; ++k) {
+    if ((codes[k] >> lengths[k]) != 0) return false;
+    if (k == 0) continue;
+    if (lengths[k] < lengths[k - 1]) return false;
+    // Cut to the length of the code before it, this one must lie above it.
+    const uint32_t leading = codes[k] >> (lengths[k] - lengths[k - 1]);
+    if (leading <= codes[k - 1]) return false;
+  }
+  return true;
+}
+
+// Debug check of a finished decode table: DecodeHuffmanSymbol returns the
+// symbol of each code and consumes exactly its length. Each code is tried with
+// all 0 and all 1 bits after it, the two ends of its range of windows.
+[[maybe_unused]] bool DecodesEveryCode(const HuffmanDecodeTable& table, const uint32_t* codes, const uint8_t* lengths,
+                                       int count) {
+  for (int k = 0; k < count; ++k) {
+    const int spare_bits = kHuffmanLengths - lengths[k];
+    const uint32_t first = codes[k] << spare_bits;
+    const uint32_t last = first | ((uint32_t{1} << spare_bits) - 1);
+    for (const uint32_t window : {first, last}) {
+      const uint8_t bytes[2] = {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window & 0xFF)};
+      BitReader reader(bytes, FillOrder::kMsbFirst);
+      if (DecodeHuffmanSymbol(reader, table) != table.values[k]) return false;
+      if (reader.bits_consumed() != lengths[k]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidHuffmanTable(const uint8_t bits[kHuffmanLengths], int capacity, int* symbol_count) {
@@ -47,6 +82,7 @@
   uint32_t codes[256];
   uint8_t lengths[256];
   (void)GenerateCodes(spec.bits, count, codes, lengths);
+  assert(CodesArePrefixFree(codes, lengths, count));
   out = HuffmanEncodeTable{};
   for (int k = 0; k < count; ++k) {
     out.code[spec.huffval[k]] = codes[k];
@@ -62,6 +98,7 @@
   uint32_t codes[256];
   uint8_t lengths[256];
   (void)GenerateCodes(bits, count, codes, lengths);
+  assert(CodesArePrefixFree(codes, lengths, count));
   out = HuffmanDecodeTable{};
   std::copy(huffval.begin(), huffval.begin() + count, out.values);
   int k = 0;
@@ -83,5 +120,7 @@
     }
     k += n;
   }
+  // Covers both the lookahead entries and the limits for longer codes.
+  assert(DecodesEveryCode(out, codes, lengths, count));
   return true;
 }
